A margin of half the picture's width or height, or more, leaves no room for the ellipse, yet the ellipse text tool still draws. The rectangle's corners meet or change places, so the text runs around a flattened or turned-over ellipse that grows again as the margin rises. Applying this spoils the work picture. With such a margin the preview should show no text, and applying a non-empty text should be refused with a message that gives the largest margin the picture allows. Margins that leave room must draw as they do today, and unwritable characters must still be reported.

Both PreviewEllipseText and StampEllipseText take settings.Margin as m and form the corners (m, m) and (width - m, height - m). Neither compares m with the size of the picture. The header comment calls this an ellipse set in from the picture's edges, and that only holds while the second corner lies to the right of and below the first. From half of the shorter side onwards it no longer does.

Take a 640 x 400 picture. With a margin of 20 the corners are (20, 20) and (620, 380), which is right. With 200 they are (200, 200) and (440, 200), so the rectangle has no height. With 250 they are (250, 250) and (390, 150), so the bottom edge lies above the top one. With 400 they are (400, 400) and (240, 0), and the ellipse is as tall as the whole picture again, although the user asked for a larger inset. With crossed corners the outline is probably traced in mirrored order, which would also put the letters on the wrong side of it, but that depends on the geometry routine. The corners alone already show the fault.

The default margin of 20 is enough to cause this in a picture whose shorter side is 40 pixels or less. The preview at least lets the user notice, but the stamp writes the result into the work picture. That makes the stamp the more important of the two, and it is the one that has to explain itself.

I want one place that computes the rectangle, so that the preview and the stamp cannot disagree about it. EllipseFrame returns a TRect made with Rect, and TRect::IsEmpty already tests what I need: Right <= Left or Bottom <= Top. For 640 x 400 the frame is empty at 200 and above and not empty at 199, where it runs from (199, 199) to (441, 201). The decision is made in picture coordinates, before PictureToView, so a zoomed placement cannot give the preview a different answer from the stamp.

Clamping the margin to the largest usable value is the obvious alternative. I reject it because the picture would then be stamped with a margin other than the one in the control, and the user would not be told. Swapping the corners back into order is worse, as the ellipse would still grow when the margin grows. A refusal matches how the tool already treats text that it cannot write, which is an Error with a message for the user.

The preview needs a softer reaction. It is drawn on every change of the controls, so raising an Error there would probably open a message box at each step of the margin past the limit. It returns without drawing instead, and the view shows the picture without the text. The stamp raises the Error. For a margin of 250 in the 640 x 400 picture the message names 250, the size and the limit of 199. That limit is (min(width, height) - 1) / 2, which gives 199 for a side of 399 as well as 400, because at least one pixel has to remain between the margins.

The order of the checks matters. Today Draw calls PaddedEllipseText first, so a character outside Windows-1251 is reported whatever the margin is. If the preview returned on an empty frame before that call, this report would disappear for large margins. I therefore move the padding out of Draw into the two callers, ahead of the margin check, and let Draw receive the finished text. Draw then only sets the font and paints, and the header comment has to describe that division as well as the new difference between preview and stamp.

An empty text or an empty picture gives the stamp nothing to write, so a complaint about the margin would only be noise. In those cases the Error is not raised and Draw is called as it is now. I test settings.Text rather than the padded text, because the shift can add spaces to an empty text. A text that the user typed as spaces only is not empty and is refused like any other. Negative margins never make the frame of a real picture empty, so they keep their present corners, and whether the control allows them is a separate question.

The public signatures stay as they are, so the window and the existing tests compile unchanged. For a frame that is not empty, the corners, the text and the settings that reach DrawEllipseTextColoured are the same as before. The window's apply command now meets an Error for a new reason. It already has to cope with one for unwritable text, but it is worth checking that it records no undo step before the stamp succeeds.

Tests should pin the boundary on a 160 x 120 picture. A stamp with margin 59 goes through, while margin 60 throws and leaves the pixels untouched. A preview with margin 60 leaves the view exactly as it was and does not throw, but still throws for a character outside the code page. A stamp of an empty text with margin 60 neither throws nor changes the picture. One more case with a margin above 120 would guard against the ellipse coming back.

@@ -1,10 +1,14 @@
 /*
  * Draws a padded line of text around an ellipse set in from the picture's edges. Preview and stamp
- * share Draw, which pads and converts the text, sets the font and paints the contour and the text.
- * They differ only in the target canvas and in whether the ellipse's corners are converted to view
- * coordinates.
+ * share PaddedEllipseText, which pads and converts the text, EllipseFrame, which finds the
+ * rectangle of the ellipse, and Draw, which sets the font and paints the contour and the text.
+ * They differ in the target canvas, in whether the ellipse's corners are converted to view
+ * coordinates, and in what they do when the margin leaves no room for the ellipse: the preview
+ * shows no text, the stamp is refused with a message.
  */
 #include "tools/ellipse_text_tool.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/text_encoding.h"
@@ -32,9 +36,25 @@
     return {};
 }
 
-void Draw(TCanvas& canvas, TPoint c1, TPoint c2, const TEllipseTextSettings& settings,
-          const TEllipseTextShift& shift) {
-    const std::string text = PaddedEllipseText(settings.Text, shift);
+// The rectangle of the ellipse in a picture of the given size, the margin taken off every side.
+// It is empty when the margins use up the width or the height: 640 x 400 with a margin of 200
+// gives the corners (200, 200) and (440, 200).
+TRect EllipseFrame(TSize work, int margin) {
+    return Rect(margin, margin, work.cx - margin, work.cy - margin);
+}
+
+// What the user reads when the margin leaves no room for the ellipse.
+std::string NoRoomMessage(TSize work, int margin) {
+    // At least one pixel must remain between the margins: a side of 399 or 400 allows 199.
+    const int largest = (std::min(work.cx, work.cy) - 1) / 2;
+    return "Отступ " + std::to_string(margin) + " слишком велик для рисунка " +
+           std::to_string(work.cx) + " x " + std::to_string(work.cy) +
+           ": место для эллипса остаётся при отступе не больше " + std::to_string(largest) + ".";
+}
+
+// Paints the text, already padded and in Windows-1251, with the font and colours of the settings.
+void Draw(TCanvas& canvas, TPoint c1, TPoint c2, std::string_view text,
+          const TEllipseTextSettings& settings) {
     canvas.Font.Font = settings.Font;
     canvas.Font.Orientation = 0;
     DrawEllipseTextColoured(canvas, c1, c2, text, settings.Contour, settings.Inverted);
@@ -83,16 +103,27 @@
 
 void PreviewEllipseText(TBitmap& view, TViewPlacement placement, TSize work,
                         const TEllipseTextSettings& settings, const TEllipseTextShift& shift) {
-    const int m = settings.Margin;
-    Draw(view.Canvas(), PictureToView(placement, {m, m}),
-         PictureToView(placement, {work.cx - m, work.cy - m}), settings, shift);
+    // The text comes before the margin, so that a character that cannot be written is reported at
+    // any margin.
+    const std::string text = PaddedEllipseText(settings.Text, shift);
+    const TRect frame = EllipseFrame(work, settings.Margin);
+    // The preview follows every change of the controls, so a margin without room for the ellipse
+    // only hides the text here; the stamp gives the message.
+    if (frame.IsEmpty()) return;
+    Draw(view.Canvas(), PictureToView(placement, {frame.Left, frame.Top}),
+         PictureToView(placement, {frame.Right, frame.Bottom}), text, settings);
 }
 
 void StampEllipseText(TBitmap& work, const TEllipseTextSettings& settings,
                       const TEllipseTextShift& shift) {
+    const std::string text = PaddedEllipseText(settings.Text, shift);
+    const TSize size{work.Width(), work.Height()};
     // A 640 x 400 picture with a margin of 20 gives the corners (20, 20) and (620, 380).
-    const int m = settings.Margin;
-    Draw(work.Canvas(), {m, m}, {work.Width() - m, work.Height() - m}, settings, shift);
+    const TRect frame = EllipseFrame(size, settings.Margin);
+    // Without a text or a picture nothing gets written, so there is nothing to refuse.
+    const bool nothingToWrite = settings.Text.empty() || work.Empty();
+    if (frame.IsEmpty() && !nothingToWrite) throw Error(NoRoomMessage(size, settings.Margin));
+    Draw(work.Canvas(), {frame.Left, frame.Top}, {frame.Right, frame.Bottom}, text, settings);
 }
 
 }  // namespace pyrolux
